The chain bounds tests state a limit of 200 signature verifications for one request, but a request is held to it only where its own test compares the count; elsewhere the count is merely printed. Also, nothing pins down that the limit applies to one request rather than to everything an engine answers. Please have each request made through the test's `ask` count against the limit, so that exceeding it fails the test, and cover a valid chain requested after a request that used up the whole limit. Otherwise hostile certificates could exhaust an engine for everyone else unnoticed.

`MAX_SIGNATURES` is 200, and its comment calls it the most that one request may cost. The same comment says that `manyIssuersOfOneNameEnd` expects exactly this many and that the other tests expect no more. That second half is a promise each test has to keep by itself. `verifiedSignatures` is reset before each request, so a test that makes two requests and looks at the counter once says nothing about the cost of the other one.

The shared code does not close that gap. `ask` prints the number of signatures and evaluations with `qInfo` and returns the answer, and `cleanup` only tears down `m_client` and `m_roots`. Suppose one request costs 250 verifications in a test that compares only the errors. Today the number 250 appears in the output and the test still passes. Since the file exists to measure how much work certificates can cause, a printed number that nobody compares is too weak.

The second gap is in what the limit means. The end of `manyIssuersOfOneNameEnd` shows a request that stops at exactly 200 verifications although 2000 candidates are available. That proves that the search stops, but not that the next request starts with a fresh allowance. If an engine kept one allowance for its whole life, that final comparison would still hold, while each later request to the same engine would fail. This is the outcome someone flooding a store would want, so it deserves a case of its own.

For the first gap I want the comparison in one place that no test can forget. The obvious spot is `ask`, but it returns a `ChainAnswer`, and `QVERIFY` returns without a value when it fails, so it does not compile there. Repeating the comparison after each call would work, but it is the arrangement that already depends on everyone remembering. Instead, `ask` keeps the highest count seen in the running test in `mostSignatures`, and `cleanup` compares that number with `MAX_SIGNATURES`. Qt runs `cleanup` after each test function and after each data row, so one comparison covers them all.

The order inside `cleanup` matters. A failing `QVERIFY2` leaves the function at once, so the comparison has to come after both `reset` calls; otherwise a failure would leave the client alive and upset the order of destruction that the existing comment explains. `init` sets `mostSignatures` back to 0, because the variable lives beside the other counters at namespace scope and would otherwise carry one bad test's number into the tests after it. The failure message names the count, so the 250 from my example reads as "one request cost 250 signatures".

For the second gap I add `limitIsForEachRequestAlone`. It trusts a root, adds a sound intermediate, and then adds 400 certificates that bear the name of an authority which is itself never added. They carry a different key from the one that signed the leaf called `hopeless`, so none of them can verify it. I choose twice the limit so that the candidates cannot run out before the allowance does, while far fewer certificates have to be made than the 2000 in the neighbouring test.

The expected numbers follow from how the chain is built. The request for `hopeless` must fail and cost exactly 200. The next request, for the ordinary leaf, must have no errors and cost 3: the leaf's signature, the intermediate's, and the root's own. With an allowance shared across requests, that second request would have nothing left and could not come back clean. The names of the two groups differ, so the 400 namesakes are not candidates for the ordinary leaf and should not affect its count.

I then repeat both requests. The second request for `hopeless` only has to fail, because whether the engine remembers failed candidates is its own affair; the comparison in `cleanup` still keeps it to 200 at most. The repeated request for the ordinary leaf should cost 2, since the root's own signature is known from the earlier one. This probably rests on the engine remembering a root it has verified, so the test must not reset the client between requests: `reset` makes the engine again, and the case is about a single engine.

The limit itself stays at 200, and no existing comparison is loosened. I leave `evaluatedPolicies` out of the common check, because the stated limit is about signatures and there is no corresponding limit for evaluations beside it. A test whose requests all stay at or below 200 sees no difference, because the comparison allows equality.

The comment on `MAX_SIGNATURES` has to change as well, because two tests now expect exactly that number and `cleanup` is what holds the remaining requests to it. I have no need for a new header: `qMax`, `qPrintable` and `QStringLiteral` all come with the Qt headers that the test uses, and the certificates come from the same helpers as before.

@@ -25,14 +25,18 @@
 
 namespace {
 
-// The most signature verifications that one request may cost. manyIssuersOfOneNameEnd expects
-// exactly this many, and the other tests expect no more.
+// The most signature verifications that one request may cost. manyIssuersOfOneNameEnd and
+// limitIsForEachRequestAlone expect exactly this many of a request that cannot succeed, and
+// cleanup fails a test in which any request took more.
 constexpr int MAX_SIGNATURES = 200;
 
 // Reset by ask before each request and raised by the wrappers below, so each count covers one
 // request only.
 int verifiedSignatures = 0;
 int evaluatedPolicies = 0;
+
+// The signatures of the costliest request of the running test. Reset by init, raised by ask.
+int mostSignatures = 0;
 
 // The serial sets apart certificates that share a name and a key, since each call gives its own.
 CertificatePlan withKeyOf(CertificatePlan plan, const PlannedCertificate& other,
@@ -77,6 +81,7 @@
     void straightChainIsVerifiedOnce();
     void mazeOfCrossCertificatesEnds();
     void manyIssuersOfOneNameEnd();
+    void limitIsForEachRequestAlone();
     void longChainEnds();
     void issuersOfferedLastAreTriedFirst();
     void strangersDoNotKeepAStoreFromWhatIsProven();
@@ -98,6 +103,7 @@
     // when the client is created.
     m_roots = std::make_unique<test::TrustedRoots>();
     m_client = std::make_unique<test::ChainClient>();
+    mostSignatures = 0;
 }
 
 void ChainBoundsTest::cleanup()
@@ -106,6 +112,9 @@
     // it points at still exist.
     m_client.reset();
     m_roots.reset();
+    // Comes last, because a check that fails leaves the function at once.
+    QVERIFY2(mostSignatures <= MAX_SIGNATURES,
+             qPrintable(QStringLiteral("one request cost %1 signatures").arg(mostSignatures)));
 }
 
 void ChainBoundsTest::trust(const PlannedCertificate& root)
@@ -126,6 +135,7 @@
     // nsecsElapsed divided by 1e6 gives milliseconds, so 2500000 nanoseconds prints as 2.5 ms.
     qInfo("%d signatures, %d evaluations of policies, %.1f ms", verifiedSignatures,
           evaluatedPolicies, double(m_timer.nsecsElapsed()) / 1e6);
+    mostSignatures = qMax(mostSignatures, verifiedSignatures);
     return answer;
 }
 
@@ -205,6 +215,39 @@
     QCOMPARE(verifiedSignatures, MAX_SIGNATURES);
 }
 
+/*
+    The limit is for one request, not for all that an engine answers: whoever uses it up takes
+    nothing from the requests that follow.
+*/
+void ChainBoundsTest::limitIsForEachRequestAlone()
+{
+    constexpr int NAMESAKES = 2 * MAX_SIGNATURES;
+    const PlannedCertificate root(authorityPlan(QStringLiteral("Root")));
+    const PlannedCertificate intermediate(authorityPlan(QStringLiteral("Intermediate")), &root);
+    const PlannedCertificate leaf(leafPlan(QStringLiteral("leaf")), &intermediate);
+    // missing is never added to the client; the namesakes bear its name, but the key of key.
+    const PlannedCertificate missing(authorityPlan(QStringLiteral("Missing")));
+    const PlannedCertificate key(authorityPlan(QStringLiteral("Missing")));
+    const PlannedCertificate hopeless(leafPlan(QStringLiteral("hopeless")), &missing);
+    trust(root);
+    m_client->add(intermediate.der());
+    for (int i = 0; i < NAMESAKES; ++i) {
+        const PlannedCertificate namesake(withKeyOf(authorityPlan(QStringLiteral("Missing")), key,
+                                                    QByteArray::number(1000 + i)),
+                                          &missing);
+        m_client->add(namesake.der());
+    }
+    QVERIFY(ask(hopeless).errors != CERT_TRUST_NO_ERROR);
+    QCOMPARE(verifiedSignatures, MAX_SIGNATURES);
+    // The same engine still has all that a straight chain takes.
+    QCOMPARE(errorNames(ask(leaf).errors), QStringList());
+    QCOMPARE(verifiedSignatures, 3);
+    // Once more, now that the engine has seen both. cleanup checks what the hopeless one costs.
+    QVERIFY(ask(hopeless).errors != CERT_TRUST_NO_ERROR);
+    QCOMPARE(errorNames(ask(leaf).errors), QStringList());
+    QCOMPARE(verifiedSignatures, 2); // Without the root's own, which is known by now.
+}
+
 void ChainBoundsTest::longChainEnds()
 {
     constexpr int LENGTH = 100;
